The number and section-list tests repeat the same check by hand for each input, and some of those checks are weak. The real-number cases dereference the parser's result without checking that there is one, so a refused text is undefined behaviour instead of a failed test. The checks on successfully read lists look at the rows but not at whether reading ended in a format error, so an empty list can pass for the wrong reason. State each repeated check once, keep every existing input and expectation, and make failures identify the input concerned.

The number tests all ask two questions of a parser: which texts it accepts and with what value, and which texts it refuses. Today each test spells this out in its own way. The integer and fixed-point cases compare the returned optional with a number, the real cases dereference the optional, and the refused texts go through a loop in two tests and through separate EXPECT_FALSE lines in the third.

The real cases are the ones that worry me. `EXPECT_DOUBLE_EQ(double(*parseReal("1.5")), 1.5)` dereferences whatever `parseReal` returns, and `parseReal` returns a `std::optional<long double>`. If it ever started refusing `"1.5"`, the test would read an empty optional. That is undefined behaviour: it could crash the test program, or compare a meaningless value, when what I want is an ordinary failure that says the text is refused.

The refusal loops have a smaller flaw. They stream `bad` as it stands, so a failure for `""` or `" "` prints nothing that can be seen. These are the inputs for which the message matters most, because the failing line is shared by the whole loop. Quoting the text solves this.

The section tests have a gap of a similar kind. `EXPECT_TRUE(parse("[Signal]\n#\n").list.empty())` looks only at the list. The `Parsed` result also carries an `error` flag, which `parse` probably sets when reading throws `FormatError`, and this check never consults it. An empty list is therefore accepted whether the section is read correctly or reading fails before any row is stored.

Here is that input with its values. With correct reading, `"[Signal]\n#\n"` gives an empty `list` and a false `error`, and both the present check and the new one pass. Suppose the list reader wrongly treated an immediate `#` as a format error. Then `list` would still be empty and `error` would be true: the present line passes, while the new check fails on the flag. The inputs with a leading space or a lower-case marker also expect an empty list, so they have the same blind spot.

I put the accepted cases into a small table type, `Accepted`, which pairs a text with its expected value, and one function template, `expectAccepted`, that runs the table. It takes the parser as a function pointer returning `std::optional<Number>` from a `std::string_view`. All three parsers are declared with that shape, so `Number` is deduced from the parser and I need no template arguments at the calls.

Inside the loop the optional is tested before it is used. For `" -2.5e2"`, a successful parse is converted to `double` and compared with -250.0, just as now. If the parser refused the text, the new code would report a failure with the text in the trace and move on to `".5"`, where the present line would dereference an empty optional. `SCOPED_TRACE` supplies the text for both kinds of failure, so the individual assertions need not repeat it.

Reals must keep `EXPECT_DOUBLE_EQ`. The parser yields `long double`, and switching to an exact comparison would demand more precision than the tests ask for today. That would be a change of expectation, not a tidy-up. An `if constexpr` on `std::is_floating_point_v` selects the tolerant comparison for reals and `EXPECT_EQ` for the integer results, and this is why `<type_traits>` is included. A second helper only for reals would avoid the branch, but it would repeat the loop and the check for an empty optional.

I considered guarding the reals with `ASSERT_TRUE` on each result. It would remove the undefined behaviour, but three cases would then need a named variable and two assertions each, and the first refused text would end the test before the remaining texts were tried. I also considered gtest's parameterized tests. They would give each text its own test name, but they would split each topic into a fixture and an instantiation, which is heavy machinery for short tables.

The fixed-point table keeps its comments beside the rows they explain. The ties are the point of that test: `"1.00005"` gives 10000, `"1.00015"` gives 10002, and `"1.000050001"` gives 10001 because a nonzero digit follows the tie. A reader needs those remarks next to the values, so I build this table as a named vector with one row per line. The shorter integer and real tables fit directly into the call.

The refused texts go through `expectRefused`, which keeps the same inputs. The fixed-point test gains the quoted message for `"1e30"`, `"4 "` and `""`, which it has only within the expression that gtest prints at present. The comment above those three mentions only the value that is too large, so I widen it to cover the trailing space and the empty text as well.

For the sections I add `expectList` next to `parse`. It reads the text once, requires `error` to be false, and compares `list` with the expected rows. An empty expectation is written as `{}`, so the inputs that yield no rows and those that yield some use the same call. The case that also checks `name` needs the whole `Parsed` value, so it keeps its local variable and gains a direct check of the flag.

Requiring a false `error` should hold with the program as it stands. In these inputs each list that is opened contains valid integers and is closed by a `#` line, and none has more than the two rows of the longest one. The inputs whose marker is not recognised never start a list at all. Tests that expect a format error have to go on using `parse` directly, since `expectList` is meant for successful reads only.

There is one cost to accept. An assertion in a shared helper reports the helper's line instead of the line of the case. The trace or the quoted text makes up for that, because each input occurs once within its table and gtest names the running test. What the tests should pin down is the full set of present inputs with their present values, plus the two stronger conditions: a real is compared only when there is a value, and a list counts as read only when no format error occurred.

@@ -1,6 +1,8 @@
 // Rules shared by every data file: lines, encodings, fields, numbers, the
 // sectioned-file reader and file-name lookup.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "data/fields.h"
 #include "data/file_names.h"
@@ -9,6 +11,39 @@
 #include "test_support.h"
 
 using namespace ts;
+
+namespace {
+
+// A text that a number parser accepts, and the value it must give.
+template <typename Number>
+struct Accepted {
+    const char* text;
+    Number value;
+};
+
+// Checks every accepted text. A failure names its text, and the texts after it are still checked.
+template <typename Number>
+void expectAccepted(std::optional<Number> (*parser)(std::string_view), const std::vector<Accepted<Number>>& cases) {
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<Number> parsed = parser(text);
+        if (!parsed) {
+            ADD_FAILURE() << "the text is refused";
+        } else if constexpr (std::is_floating_point_v<Number>) {
+            EXPECT_DOUBLE_EQ(double(*parsed), double(value));
+        } else {
+            EXPECT_EQ(*parsed, value);
+        }
+    }
+}
+
+// Checks every refused text. The quotes make an empty or blank text visible in a failure.
+template <typename Number>
+void expectRefused(std::optional<Number> (*parser)(std::string_view), const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_FALSE(parser(text)) << '"' << text << '"';
+}
+
+}  // namespace
 
 TEST(Lines, CrLfEndsALineAndBareCrStaysInside) {
     EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
@@ -68,43 +103,41 @@
 TEST(Numbers, IntegerAcceptance) {
     // Leading spaces and one sign are allowed; the rest must be decimal digits within the 32-bit
     // range.
-    EXPECT_EQ(parseInt("  -42"), -42);
-    EXPECT_EQ(parseInt("+7"), 7);
-    EXPECT_EQ(parseInt("2147483647"), 2147483647);
-    EXPECT_EQ(parseInt("-2147483648"), -2147483647 - 1);
+    expectAccepted(parseInt, {{"  -42", -42},
+                              {"+7", 7},
+                              {"2147483647", 2147483647},
+                              {"-2147483648", -2147483647 - 1}});
     // Out-of-range, hex and exponent forms are refused rather than clamped or cut short.
-    for (const char* bad : {"", " ", "5 ", "1.0", "Error", "2147483648", "-", "0x10", "1e3", "12a"})
-        EXPECT_FALSE(parseInt(bad)) << bad;
+    expectRefused(parseInt, {"", " ", "5 ", "1.0", "Error", "2147483648", "-", "0x10", "1e3", "12a"});
 }
 
 TEST(Numbers, RealAcceptance) {
-    EXPECT_DOUBLE_EQ(double(*parseReal("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(double(*parseReal(" -2.5e2")), -250.0);
-    EXPECT_DOUBLE_EQ(double(*parseReal(".5")), 0.5);
+    expectAccepted(parseReal, {{"1.5", 1.5}, {" -2.5e2", -250.0}, {".5", 0.5}});
     // As with parseInt, a trailing space fails, and inf and nan are not taken as numbers.
-    for (const char* bad : {"", "1,5", "1.5 ", "e5", "1e", "abc", "inf", "nan"}) EXPECT_FALSE(parseReal(bad)) << bad;
+    expectRefused(parseReal, {"", "1,5", "1.5 ", "e5", "1e", "abc", "inf", "nan"});
 }
 
 TEST(Numbers, FixedPointIsExactAndRoundsHalfToEven) {
     // Results are scaled by 10000 and rounded from the decimal digits, so 1.00005 is an exact tie.
-    EXPECT_EQ(parseFixed("1"), 10000);
-    EXPECT_EQ(parseFixed("0.1"), 1000);
-    EXPECT_EQ(parseFixed("-3.25"), -32500);
-    EXPECT_EQ(parseFixed("1.23456"), 12346);
-    EXPECT_EQ(parseFixed("1.00005"), 10000);  // tie, down to even
-    EXPECT_EQ(parseFixed("1.00015"), 10002);  // tie, up to even
-    // Any nonzero digit past the tie breaks it upward.
-    EXPECT_EQ(parseFixed("1.000050001"), 10001);
-    // A negative tie also rounds to even, giving 0.
-    EXPECT_EQ(parseFixed("-0.00005"), 0);
-    // The exponent shifts the decimal point before rounding: 2.5e-3 is 0.0025, or 25.
-    EXPECT_EQ(parseFixed("2.5e-3"), 25);
-    EXPECT_EQ(parseFixed("1.2e3"), 12000000);
-    EXPECT_EQ(parseFixed("490"), 4900000);
-    // A value too large for the result is refused.
-    EXPECT_FALSE(parseFixed("1e30"));
-    EXPECT_FALSE(parseFixed("4 "));
-    EXPECT_FALSE(parseFixed(""));
+    const std::vector<Accepted<int64_t>> accepted{
+        {"1", 10000},
+        {"0.1", 1000},
+        {"-3.25", -32500},
+        {"1.23456", 12346},
+        {"1.00005", 10000},  // tie, down to even
+        {"1.00015", 10002},  // tie, up to even
+        // Any nonzero digit past the tie breaks it upward.
+        {"1.000050001", 10001},
+        // A negative tie also rounds to even, giving 0.
+        {"-0.00005", 0},
+        // The exponent shifts the decimal point before rounding: 2.5e-3 is 0.0025, or 25.
+        {"2.5e-3", 25},
+        {"1.2e3", 12000000},
+        {"490", 4900000},
+    };
+    expectAccepted(parseFixed, accepted);
+    // A value too large for the result, a trailing space and an empty text are refused.
+    expectRefused(parseFixed, {"1e30", "4 ", ""});
 }
 
 namespace {
@@ -143,14 +176,22 @@
     return p;
 }
 
+// Checks that `text` is read without a format error and leaves `expected` in the list.
+void expectList(const std::string& text, const std::vector<int>& expected) {
+    SCOPED_TRACE(text);
+    const Parsed p = parse(text);
+    EXPECT_FALSE(p.error);
+    EXPECT_EQ(p.list, expected);
+}
+
 }  // namespace
 
 TEST(Sections, MarkerMatchesOnlyAtLineStartWithExactCase) {
     // Text after a marker on its line is ignored; a leading space or another letter case hides the
     // marker.
-    EXPECT_EQ(parse("[Signal] trailing\n1\n2\n#\n").list, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(parse(" [Signal]\n1\n#\n").list.empty());
-    EXPECT_TRUE(parse("[signal]\n1\n#\n").list.empty());
+    expectList("[Signal] trailing\n1\n2\n#\n", {1, 2});
+    expectList(" [Signal]\n1\n#\n", {});
+    expectList("[signal]\n1\n#\n", {});
     EXPECT_TRUE(startsWithMarker("[Stop]x", "[Stop]"));
     // Matching is a plain prefix test, and the closing bracket keeps [Stop] from matching [Stop2]
     // and [Sign] from matching [SignImageList].
@@ -159,11 +200,12 @@
 }
 
 TEST(Sections, ListsRestartAndEndAtHash) {
-    EXPECT_TRUE(parse("[Signal]\n#\n").list.empty());
+    expectList("[Signal]\n#\n", {});
     // The second [Signal] clears the list, so only its rows remain.
-    EXPECT_EQ(parse("[Signal]\n1\n2\n#\n[Signal]\n7\n#\n").list, (std::vector<int>{7}));
+    expectList("[Signal]\n1\n2\n#\n[Signal]\n7\n#\n", {7});
     // The "#" line is consumed and tested against later markers in the same pass.
     auto p = parse("[Name]\nline\n[Signal]\n5\n#\n");
+    EXPECT_FALSE(p.error);
     EXPECT_EQ(p.name, "line");
     EXPECT_EQ(p.list, (std::vector<int>{5}));
 }
